When saving a shell link fails, SaveShellLink returns false and nothing more. The COM step that failed gave a reason, but that reason is thrown away, and the thread's last error holds whatever some earlier or later call left there. A failed file copy does tell its caller why through the last error, so an installer can explain a copy that failed but not a shortcut that failed. Please make a failed link save leave its cause as the last error, using ordinary Win32 codes for the usual file problems. Return values should stay as they are.

SaveShellLink is a chain of COM calls: it creates the link object, asks it for IPersistFile, sets the target and the optional fields, and saves. Every one of these steps returns an HRESULT. The present code passes each HRESULT to FAILED or SUCCEEDED and keeps only the yes or no, so the reason for a failure is gone as soon as the condition has been evaluated.

A caller cannot make up for this by reading GetLastError afterwards. COM methods report through their return value and do not promise to set the thread's last error. Besides, the `com` object in the function calls CoUninitialize when it is destroyed, and that can run a good deal of system code after the failing step. The value that a caller finds is therefore unrelated to the failure, except by luck.

This matters because the sibling function CopyFileOver documents that LastError tells why it failed, while SaveShellLink only promises false when a step fails. The installer hands SaveShellLink to WriteFileJournaled as the action that writes the file, and a failure there probably ends in a message built from the last error. I still have to check how that function uses the code, but a true code can only serve it better than a leftover one.

The last error is the right channel because it needs no change to the signature. The function keeps returning bool, existing calls compile as they are, and a caller that ignores the reason notices nothing. Returning the HRESULT itself or adding an output parameter would change the public declaration for something the platform layer already has a way to express.

The main difficulty is timing. If I called SetLastError directly at each failing step, the destructors of the interface pointers and of `com` would still run afterwards and could overwrite the value. So I want a small scope object, ScopedComError, that remembers the HRESULT and sets the last error in its own destructor. C++ destroys local objects in reverse order of declaration, so declaring it before `com` makes it act after CoUninitialize.

That object gets a Check method, which stores the result and returns whether the call succeeded. Each condition then keeps its present shape, with `!error.Check(...)` where `FAILED(...)` is now. The final return becomes `error.Check(file->Save(...))`. Check uses SUCCEEDED internally, so a success code other than S_OK still counts as success, just as it does today. The optional fields also keep their empty checks in front, so an empty description still causes no call at all.

An HRESULT is not a Win32 error code, though, and a caller that compares the last error with values such as ERROR_ACCESS_DENIED would miss a raw 0x80070005. A helper therefore translates the value. When the facility is FACILITY_WIN32, the low 16 bits are the original Win32 code, and the helper returns those. If these bits are zero, it keeps the whole HRESULT, because reporting ERROR_SUCCESS for a failure would be worse than an unusual number.

Saving goes through IPersistFile, whose failures can also come from the storage facility. The helper maps the ones that describe common disk problems: path not found, access denied, write protection, sharing and lock violations, and a full disk. I prefer naming these over cutting every storage code down to its low bits, since many storage errors have no Win32 meaning and would turn into misleading codes. Every other HRESULT is passed on whole, and the system's message lookup accepts such values too.

Take a link whose path lies in a folder that does not exist, and suppose Save returns 0x80070003. Under the present lines SUCCEEDED is false, the function returns false, and the last error is whatever happened to be there. Under the new lines Check stores the value and returns false, the other locals are destroyed, and then the last error becomes 3, which is ERROR_PATH_NOT_FOUND.

Now suppose Save returns STG_E_ACCESSDENIED, 0x80030005, instead. Its facility is not FACILITY_WIN32, so the switch applies and the caller gets 5, the same number that a refused file copy gives. A plain E_FAIL, 0x80004005, matches neither rule and arrives unchanged as 0x80004005. Today both cases return the same false with no usable reason.

When everything succeeds, the new object leaves the last error alone. Setting it to zero would be a new side effect that nobody asks for, and Win32 functions generally give no meaning to the last error after success. The stored result starts as S_OK, so the destructor also does nothing if no step has been checked. Each failing step returns at once, so a later success cannot replace a stored failure.

A Windows test can pin this down by setting the last error to an unlikely value, saving a link into a missing folder, and expecting both false and a path-not-found code. A second case can save to a valid temporary path and expect true. The exact HRESULT that Save gives for a missing folder belongs to the system, so I would confirm it before fixing the number in a test. The POSIX backend is separate and needs no change for this.

@@ -63,6 +63,47 @@
   ScopedCom& operator=(const ScopedCom&) = delete;
 };
 
+// The last-error code for a failed HRESULT. One that wraps a Win32 error is
+// unwrapped, and the storage errors of common disk problems become their
+// Win32 counterparts. Any other HRESULT stays whole; the system's message
+// lookup accepts those too.
+DWORD ErrorCodeOf(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32 && HRESULT_CODE(result) != 0) {
+    return static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  switch (result) {
+    case STG_E_PATHNOTFOUND: return ERROR_PATH_NOT_FOUND;
+    case STG_E_ACCESSDENIED: return ERROR_ACCESS_DENIED;
+    case STG_E_DISKISWRITEPROTECTED: return ERROR_WRITE_PROTECT;
+    case STG_E_SHAREVIOLATION: return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION: return ERROR_LOCK_VIOLATION;
+    case STG_E_MEDIUMFULL: return ERROR_DISK_FULL;
+    default: return static_cast<DWORD>(result);
+  }
+}
+
+// Leaves the reason of a failed COM call as the thread's last error when the
+// scope ends. Declare it before the other COM objects of the scope: it is then
+// destroyed after them, and their cleanup cannot overwrite the code.
+class ScopedComError {
+ public:
+  ScopedComError() = default;
+  ~ScopedComError() {
+    if (FAILED(result_)) ::SetLastError(ErrorCodeOf(result_));
+  }
+  ScopedComError(const ScopedComError&) = delete;
+  ScopedComError& operator=(const ScopedComError&) = delete;
+
+  // Keeps the result of one call; true when the call succeeded.
+  bool Check(HRESULT result) {
+    result_ = result;
+    return SUCCEEDED(result);
+  }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 bool CopyFileOver(const std::u16string& from, const std::u16string& to) {
@@ -103,29 +144,34 @@
 }
 
 bool SaveShellLink(const ShellLink& link, const std::u16string& path) {
+  ScopedComError error;  // first, so that it acts after COM is closed
   ScopedCom com;
   ComPtr<IShellLinkW> shell_link;
   // The identifiers by __uuidof, which the compiler places in the image: the
   // named constants come from a library object that holds every identifier
   // of the system headers (about 40 KB).
-  if (FAILED(::CoCreateInstance(__uuidof(::ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
-                                reinterpret_cast<void**>(shell_link.Receive())))) {
+  if (!error.Check(::CoCreateInstance(__uuidof(::ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
+                                      reinterpret_cast<void**>(shell_link.Receive())))) {
     return false;
   }
   ComPtr<IPersistFile> file;
-  if (FAILED(shell_link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Receive())))) {
+  if (!error.Check(shell_link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(file.Receive())))) {
     return false;
   }
-  if (FAILED(shell_link->SetPath(win32::Wide(link.target)))) return false;
-  if (!link.arguments.empty() && FAILED(shell_link->SetArguments(win32::Wide(link.arguments)))) return false;
-  if (!link.working_folder.empty() && FAILED(shell_link->SetWorkingDirectory(win32::Wide(link.working_folder)))) {
+  if (!error.Check(shell_link->SetPath(win32::Wide(link.target)))) return false;
+  if (!link.arguments.empty() && !error.Check(shell_link->SetArguments(win32::Wide(link.arguments)))) return false;
+  if (!link.working_folder.empty() &&
+      !error.Check(shell_link->SetWorkingDirectory(win32::Wide(link.working_folder)))) {
     return false;
   }
-  if (!link.description.empty() && FAILED(shell_link->SetDescription(win32::Wide(link.description)))) return false;
-  if (!link.icon_path.empty() && FAILED(shell_link->SetIconLocation(win32::Wide(link.icon_path), link.icon_index))) {
+  if (!link.description.empty() && !error.Check(shell_link->SetDescription(win32::Wide(link.description)))) {
     return false;
   }
-  return SUCCEEDED(file->Save(win32::Wide(path), FALSE));
+  if (!link.icon_path.empty() &&
+      !error.Check(shell_link->SetIconLocation(win32::Wide(link.icon_path), link.icon_index))) {
+    return false;
+  }
+  return error.Check(file->Save(win32::Wide(path), FALSE));
 }
 
 bool StartProgram(const std::u16string& program, const std::u16string& parameters) {
